The review stand-in's tests check requests far more closely than launches. One comment says a request succeeds once the script has run out, but the stand-in is documented to repeat the script's last entry, and no case has a script ending in an error. Launch completions are also not checked for latency or for keeping their client alive, nor is a launch made from a request's completion. We also want to know that a launch refused by the quota does not extend the window, and that a switched-off card still reports success. Please cover these cases and correct the comment.

The clearest fault is in the comment above the script of the first request test. It says that when the script has run out, the third request succeeds. The contract in ReviewSimConfig is different: the lists are used one entry per call and the last entry repeats, while an empty list means no error. The script there is StoreNotFound followed by NoError, so the third request succeeds only because the last entry happens to be NoError.

That script cannot tell the two readings apart. With StoreNotFound, NoError and three requests, "repeat the last entry" gives NoError for the third request, and "succeed after the end" gives NoError as well. If ScriptedCode lost its repeat rule, this test would probably stay green. I keep the script, because it still pins the order of the codes, and I correct the comment so that it names the repeat as the reason.

The distinguishing case is a script whose last entry is an error. For requests I use NoError and then ErrorRequestingFlow, again with three calls. Under the repeat rule the third call gives ErrorRequestingFlow and an invalid ticket; under the wrong reading it would give NoError and a valid one. The first entry being a success also shows that the error comes from the position in the script and not from some global failure.

For launches I script the single entry StoreNotFound and launch three times with the valid tickets 1, 2 and 3. All three results should be StoreNotFound, and CardsShown should be 0. I choose StoreNotFound and not ErrorLaunchingFlow because an invalid ticket also ends in ErrorLaunchingFlow, so the scripted code should be one that can have no other source. A successful first launch would be a poor choice here, since it would open a quota window and the missing card afterwards would have two possible explanations.

The client lifetime test has a similar gap. Its name speaks of a pending operation, and the ReviewClient header promises the same for every operation, yet the lines at its end only settle the request. A launch goes through a different method of the service with its own callback type, so it could drop the shared pointer without this test noticing. I repeat the same steps for a launch in the same test, because the claim is the same and the weak pointer can simply be assigned again.

The launch in that second half carries a callback that does nothing. The callback is optional, but I want an operation that certainly has a completion to deliver, so that the question is purely who holds the client. Three frames are 0.3 s with the fixture's clock, and the default latency is 0.2 s, so the hold must be gone after them.

The next gap is the real sequence of a review prompt: request the flow, then launch it from inside the completion with the ticket received. The quota test that follows uses a latency of 0.0, so it says nothing about when a launch result arrives. I add a test with a latency of 0.25 s in which the request's completion launches on the same client. The launch callback also checks the thread it runs on.

The timing works out as follows. After two frames the time is 0.2 s, so the request is still pending and no card is up. The third frame reaches 0.3 s, its completion runs, and the launch shows the card at once. The launch result is then due at about 0.55 s, so it is still missing after the fifth frame at 0.5 s and present after the sixth at 0.6 s. None of these comparisons sits on an exact boundary, so accumulated rounding in the clock cannot flip them.

A failed request deserves the same treatment with the info it really hands out. I script one StoreNotFound for the request and leave the launch script empty, which means that a valid launch would succeed. Launching with the info of the failed request must therefore give ErrorLaunchingFlow because of the ticket alone. A following launch with a valid ticket must still show a card, which proves that the failed attempt did not consume the quota.

The quota test ends once the second card is up and CardsShown is 2. What it does not settle is which event the window is measured from. If a refused launch also recorded its time, a game that asks often would never see another card, and the present lines would not reveal it. ReviewService keeps the real time of the last card shown, so a refusal should leave the window alone.

I extend that test with values that separate the two behaviours. The second card is closed and 60 frames pass, which is 6 s, so a launch is refused. After 50 more frames the second card is 11 s old, but the refused launch is only 5 s old. With a 10 s window measured from the card, the next launch shows the third card. With a window measured from the last launch, it would stay hidden and CardsShown would remain 2.

The refused launch should also report NoError, because the store alone decides whether the player sees a card. I clear the recorded results just before it, so that the comparison concerns that one launch and does not depend on how many came earlier. In the same place I compare the card's root object before and after it is hidden. ReviewCard promises to hide the card on close and not to destroy it, so the pointer must be the same when the third card comes up.

The last test switches the card off in the simulation, but it ignores the launch result. A stand-in that turned this setting into a launch error would pass it. I store the result in an optional and run three frames before comparing it with NoError, so a completion that never arrives fails too. The existing expectations about the card now run after those frames, which loses nothing: a card that had wrongly been shown would still be up, since only closing hides it.

I considered moving the launch recording into a shared helper on the fixture, since several tests now collect launch codes. I decide against it: each test needs a slightly different callback, and the quota test's own `launch` lambda would either hide the helper or have to be rewritten around it. Short local callbacks keep each test readable by itself. All the expectations describe documented behaviour of the stand-in, so nothing outside the tests has to change.

@@ -63,8 +63,8 @@
 };
 
 TEST_F(ReviewFixture, RequestsFollowTheScriptAndCompleteOnTheMainThreadAfterTheLatency) {
-    // Two scripted codes for three requests: when the script has run out, the third request
-    // succeeds.
+    // Two scripted codes for three requests: the third request repeats the last entry, which is
+    // NoError here.
     ReviewService& store =
         Install({.requestErrors = {Code::StoreNotFound, Code::NoError}, .latencySeconds = 0.25});
     std::vector<std::pair<Code, bool>> results;  // code, ticket valid
@@ -87,6 +87,29 @@
     EXPECT_EQ(store.Requests(), 3);
 }
 
+TEST_F(ReviewFixture, TheLastEntryOfAScriptAnswersEveryLaterCall) {
+    // Both scripts end in an error, so a stand-in that succeeds after the last entry fails here.
+    ReviewService& store = Install({.requestErrors = {Code::NoError, Code::ErrorRequestingFlow},
+                                    .launchErrors = {Code::StoreNotFound},
+                                    .latencySeconds = 0.0});
+    std::vector<std::pair<Code, bool>> requested;  // code, ticket valid
+    std::vector<Code> launched;
+    for (uint64_t ticket = 1; ticket <= 3; ++ticket) {
+        store.CreateClient()->RequestReviewFlow(
+            [&](Code code, ReviewInfo info) { requested.emplace_back(code, info.IsValid()); });
+        store.CreateClient()->LaunchReviewFlow(ReviewInfo{ticket},
+                                               [&](Code code) { launched.push_back(code); });
+    }
+    Frames(1);
+    const std::vector<std::pair<Code, bool>> expectedRequests{{Code::NoError, true},
+                                                              {Code::ErrorRequestingFlow, false},
+                                                              {Code::ErrorRequestingFlow, false}};
+    EXPECT_EQ(requested, expectedRequests);
+    const std::vector<Code> expectedLaunches(3, Code::StoreNotFound);
+    EXPECT_EQ(launched, expectedLaunches);
+    EXPECT_EQ(store.CardsShown(), 0);
+}
+
 TEST_F(ReviewFixture, APendingOperationKeepsItsClientAliveUntilItsCompletionRan) {
     ReviewService& store = Install();
     std::weak_ptr<ReviewClient> watched;
@@ -101,6 +124,57 @@
     Frames(3);
     // Once the completion has run the hold is released; a client that stayed would be a leak.
     EXPECT_TRUE(watched.expired());
+
+    // A launch is an operation of its own and holds its client in the same way.
+    {
+        auto client = store.CreateClient();
+        watched = client;
+        client->LaunchReviewFlow(ReviewInfo{1}, [](Code) {});
+    }
+    EXPECT_FALSE(watched.expired());
+    Frames(3);
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST_F(ReviewFixture, ARequestsCompletionCanLaunchTheFlowWithItsTicket) {
+    ReviewService& store = Install({.latencySeconds = 0.25});
+    std::vector<Code> launched;
+    auto client = store.CreateClient();
+    client->RequestReviewFlow([&](Code code, ReviewInfo info) {
+        EXPECT_EQ(code, Code::NoError);
+        client->LaunchReviewFlow(info, [&](Code launchCode) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread);
+            launched.push_back(launchCode);
+        });
+    });
+    Frames(2);  // 0.2 s: the request is still pending
+    EXPECT_FALSE(store.Card().IsShowing());
+    Frames(1);  // 0.3 s: the request completes and the launch shows the card at once
+    EXPECT_TRUE(store.Card().IsShowing());
+    // The launch has a latency of its own, counted from 0.3 s, so its result is due at 0.55 s.
+    Frames(2);
+    EXPECT_TRUE(launched.empty());
+    Frames(1);
+    EXPECT_EQ(launched, std::vector<Code>{Code::NoError});
+    EXPECT_EQ(store.Requests(), 1);
+    EXPECT_EQ(store.Launches(), 1);
+}
+
+TEST_F(ReviewFixture, TheInfoOfAFailedRequestCannotBeLaunched) {
+    // No launch error is scripted, so only the missing ticket can make the launch fail.
+    ReviewService& store =
+        Install({.requestErrors = {Code::StoreNotFound}, .latencySeconds = 0.0});
+    std::vector<Code> launched;
+    auto client = store.CreateClient();
+    client->RequestReviewFlow([&](Code, ReviewInfo info) {
+        client->LaunchReviewFlow(info, [&](Code code) { launched.push_back(code); });
+    });
+    Frames(2);  // one for the request, one for the launch
+    EXPECT_EQ(launched, std::vector<Code>{Code::ErrorLaunchingFlow});
+    EXPECT_FALSE(store.Card().IsShowing());
+    // The failed launch has not used up the quota.
+    client->LaunchReviewFlow(ReviewInfo{1});
+    EXPECT_TRUE(store.Card().IsShowing());
 }
 
 TEST_F(ReviewFixture, OnlyASuccessfulLaunchShowsTheCardAndAtMostOncePerQuotaWindow) {
@@ -136,6 +210,21 @@
     launch(ReviewInfo{10});
     EXPECT_TRUE(store.Card().IsShowing());
     EXPECT_EQ(store.CardsShown(), 2);
+
+    // The window counts from the last card shown; a launch refused inside it does not extend it.
+    engine::GameObject* card = store.Card().Root();
+    store.Card().Close();
+    Frames(60);  // 6 s after the second card
+    launched.clear();
+    launch(ReviewInfo{11});
+    EXPECT_FALSE(store.Card().IsShowing());
+    Frames(50);  // 11 s after the second card, but only 5 s after the refused launch
+    EXPECT_EQ(launched, std::vector<Code>{Code::NoError});
+    launch(ReviewInfo{12});
+    EXPECT_TRUE(store.Card().IsShowing());
+    EXPECT_EQ(store.CardsShown(), 3);
+    // Closing only hides the card, so the same object comes back.
+    EXPECT_EQ(store.Card().Root(), card);
 }
 
 TEST_F(ReviewFixture, TheCardClosesWithItsButtonAndOutlivesSceneLoads) {
@@ -158,7 +247,11 @@
 
 TEST_F(ReviewFixture, ACardSwitchedOffInTheSimulationNeverShows) {
     ReviewService& store = Install({.showCard = false});
-    store.CreateClient()->LaunchReviewFlow(ReviewInfo{1});
+    std::optional<Code> launched;
+    store.CreateClient()->LaunchReviewFlow(ReviewInfo{1}, [&](Code code) { launched = code; });
+    Frames(3);
+    // The game is not told that there was no card: the launch still succeeds.
+    EXPECT_EQ(launched, Code::NoError);
     EXPECT_FALSE(store.Card().IsShowing());
     // With the card switched off, its objects are not even built.
     EXPECT_EQ(store.Card().Root(), nullptr);
